The check on the pixels of a picture handed straight to WriteRom uses plain white, so it would pass whichever layout the bytes were read in and whichever row came first. We want cartridge tests that tell the picture library's four layouts apart and fix the row order in the record, because a mistake in either would put wrong colours or upside-down photos on the console.

The check that ends the existing WriteRom test compares the record's pixels with `Bytes(12, 0xFF)`, the six white pixels of a 3 x 2 picture. White is the one colour that hides the most: if every source byte is 0xFF, each pixel comes out as 0xFFFF whether the bytes are taken as grey, as grey with a skipped byte, as RGB or as RGB with a skipped byte. Swapping the rows or the red and blue channels changes nothing either. The check does show that the record holds the right number of bytes, but it says little about how the picture was read.

`PPL_Picture` documents four layout codes, 0 to 3, and rows that run from the bottom up, while `EncodePixels` promises the top row first. So the writer has to pick the right stride, leave out the skipped byte, spread a grey value over three channels and reverse the rows. I want one test that goes through `WriteRom` and reads the result back from the image, since the record is what the console viewer gets.

I use a 2 x 2 picture in each layout, with four different pixels. The grey values are 10, 60, 120 and 250, which stay different after the cut to five bits. The colour pixels are unequal in their channels, so a swap of red and blue shows. The skipped bytes hold 0xEE, a value that is not used as a channel anywhere in the pictures, so a reader that takes it for colour produces different pixels. Both grey layouts must give one expected result and both RGB layouts another.

For the grey picture the source begins with 10 and 60, which are the bottom row, so the record must begin with 120 and 250. Grey 120 becomes 0x3DEF and is stored as 0xEF, 0x3D. Grey 60 becomes 0x9CE7, because bit 2 of its green sets bit 15, and is stored as 0xE7, 0x9C. In the colour pictures the first pixel of the record is red 60, green 10, blue 250, which is 0x7C27, stored as 0x27, 0x7C. With the white picture, by contrast, every one of these positions holds 0xFF and no ordering mistake can appear.

I could compare with the output of `EncodePixels`, but then a mistake in that function would be on both sides of the comparison and pass. Instead a small helper, `ConsoleBytes`, turns a list of colours written in top-down order into the bytes a record holds, using only `ConsoleColor` for a single pixel. Layout and row order are then stated by the test itself. The white check stays as it is, and the new test stands beside it. It also asserts that there are four records before it indexes them, so a layout that gets no record stops the test cleanly.

@@ -117,6 +117,18 @@
     EXPECT_EQ(record.height, nHeight);
     EXPECT_EQ(record.color, nColor);
     EXPECT_EQ(record.title, strTitle);
+}
+
+// The bytes a record holds for these colours, in the order given, each pixel low byte first.
+Bytes ConsoleBytes(const std::vector<COLORREF>& colors)
+{
+    Bytes bytes;
+    for (const COLORREF cr : colors) {
+        const std::uint16_t v = ConsoleColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+        bytes.push_back(std::uint8_t(v));
+        bytes.push_back(std::uint8_t(v >> 8));
+    }
+    return bytes;
 }
 
 TEST_F(RomWriter, WritesTheStubThenTheBlockHeader)
@@ -493,6 +505,38 @@
     EXPECT_EQ(records[0].pixels, Bytes(12, 0xFF));
 }
 
+// The same 2 x 2 picture with and without skipped bytes, in grey and in colour. The library holds
+// the bottom row first, the record the top row.
+TEST_F(RomWriter, EachLayoutIsWrittenFromTheTopRowDown)
+{
+    // 0xEE stands where a byte is to be skipped; taken for a colour, it would change the pixels.
+    Bytes grey{10, 60, 120, 250};
+    Bytes greySkipped{10, 0xEE, 60, 0xEE, 120, 0xEE, 250, 0xEE};
+    Bytes rgb{250, 10, 60, 10, 250, 60, 60, 10, 250, 120, 60, 10};
+    Bytes rgbSkipped{250, 10, 60, 0xEE, 10, 250, 60, 0xEE, 60, 10, 250, 0xEE, 120, 60, 10, 0xEE};
+    const PPL_Picture pictures[] = {{0, 2, 2, grey.data(), 2, 2},
+                                    {1, 2, 2, greySkipped.data(), 2, 2},
+                                    {2, 2, 2, rgb.data(), 2, 2},
+                                    {3, 2, 2, rgbSkipped.data(), 2, 2}};
+    const std::string dated = Photo("dated.png", 1, 1);
+    std::vector<RomPhoto> photos;
+    for (const PPL_Picture& p : pictures)
+        photos.push_back({&p, RGB(1, 2, 3), "layout", dated});
+    ASSERT_EQ(WriteRom(m_folder.Path("layouts.gba"), photos, 0), 1);
+
+    const std::vector<Record> records =
+        ParseBlock(ReadBytes(m_folder.Path("layouts.gba")), kStub.size());
+    ASSERT_EQ(records.size(), 4u);
+    const Bytes greyPixels = ConsoleBytes(
+        {RGB(120, 120, 120), RGB(250, 250, 250), RGB(10, 10, 10), RGB(60, 60, 60)});
+    const Bytes colorPixels = ConsoleBytes(
+        {RGB(60, 10, 250), RGB(120, 60, 10), RGB(250, 10, 60), RGB(10, 250, 60)});
+    EXPECT_EQ(records[0].pixels, greyPixels);
+    EXPECT_EQ(records[1].pixels, greyPixels);
+    EXPECT_EQ(records[2].pixels, colorPixels);
+    EXPECT_EQ(records[3].pixels, colorPixels);
+}
+
 // Pictures of what records meet, from a dot to the whole screen: flat, smooth,
 // and noise whose stream is longer than its pixels; every seventh photo has
 // none and gets no record. Enough records to go round the writer's buffers
